Several frame view tests pass even when the behaviour they cover is broken. Nothing detects a run that reads the IO bridge more than once, or an outputs-changed flag that is set when a script only reads. The echo write-back test cannot tell repeating the last kept echo from repeating the first. The in-place write test ignores elements the script did not touch. The stored-frame test would also pass if self did not survive between runs, and it checks no writes. Tighten these tests so that each of these faults makes one fail.

The weakness here is in the tests, not in the views. Several checks use inputs for which a correct and a faulty implementation give the same answer, so they pass either way. I want each of them to separate the two cases, without dropping an existing expectation and without asking for anything beyond the documented behaviour of the views.

The bridge is the plainest case. `FakeBridge::read_bits` returns `bits` and records nothing, while `write_output_mask` appends to `written`. A test can therefore prove that no write happened, but it cannot say how many reads there were. The `IoView` constructor is documented to read the bridge once, and that matters because a script should see one consistent pair of words for the whole run. If every access to `input_mask` went back to the bridge, the fake would return the same preset words and the log would be identical.

I give the fake a counter, `reads`, which goes up on each call, and I expect it to be 1 after the existing IO script. An alternative is to have the fake return different words on each call and let the printed values expose a second read. That would work, but a failure would appear as an odd mask in the log instead of as a plain count, and every test using the fake would have to allow for the changing words. The counter is simpler and leaves the preset words alone.

The second IO gap is `outputs_changed`. The existing check only expects it to be true, after a script that assigns outputs. A flag that is always true satisfies that check. The owner of the sensor presumably uses the flag to decide whether to send outputs at all, so a false positive would be a real fault. A script that only reads has to leave it false, and this needs a case of its own.

In that new case the bridge starts with inputs 0x2 and outputs 0x4, and the script prints both masks, input 2 and output 3. The expected line is 2, 4, true, true. The bridge then switches to 0x1 and 0x8 and the same script runs again, which must give 1, 8, false, false, because input 2 is bit 1 and output 3 is bit 2. I compare `last_io.outputs` with 0x4 and then with 0x8 alongside the flag. `Harness` starts with an `IoView` whose flag is already false, so the flag on its own would not prove that the view of this run was copied out. The total of two reads shows that every run fetches the words afresh and only once.

The echo write-back has a subtler problem. `write_back` is documented to fill the slots past the count with copies of the last one. The present script sets the count of step 5 to 1, step 6 to 7 and step 7 to 0. With a count of 1 the last kept echo is also the first, so an implementation that always copies slot 1 gives the same result: 4242 lands in the spare slots either way. A count of 7 is limited to 3, which leaves no spare slot, and a count of 0 has no echo to copy.

A count of 2 is the smallest case that tells the two apart, so I use step 4, which the script does not otherwise write. `make_frame` gives that step the distances 1003, 1013 and 1023. The script sets its count to 2, the distance of slot 2 to 77 and the y position of slot 2 to -3.5. Correct code leaves the distances 1003, 77, 77 and repeats the intensity 201 and the position (1.5, -3.5) in slot 3. Code that copies slot 1 would put 1003 in slot 3, and the new expectation would fail. I also check that slot 1 keeps its own distance, intensity and position, so that copying in the wrong direction is caught as well.

The in-place write test assigns `frame.distances[1081]` and `frame.intensities[1]`, then looks at exactly those two elements. A write that also altered a neighbour would go unnoticed. I take a copy of the frame before the run, apply the same two values to it in C++ and compare the whole frames. `ScanFrame` has a defaulted equality operator, so one comparison covers the remaining steps and the other fields. The two single-element checks stay, because they name the wrong element directly when they fail.

The stored-frame test has a hole in its argument. Its script runs `self.f = self.f or frame` and prints the first distance, and the test expects 1000 and then 5. If `self` were a new table on every run, the expression would simply pick up the new frame, and the output would again be 1000 and 5. I print whether `self.f` was already set before the assignment, which turns the expected lines into false with 1000 and true with 5. A `self` that is lost between runs would print false twice and fail.

The same test only reads through the stored object. I let the script write twice the first distance into the second step, so frame `a` must end with 2000 and frame `b` with 10. The doubled value differs between the two frames and also from the 1001 that `make_frame` puts there. A second run that wrote into `a` would leave 10 in `a` and 1001 in `b`, and both expectations would report it. Both frames are still alive at that point, so inspecting them is safe.

I considered adding writes through a stored IO view to the stale cases, and a check on what an output assignment leaves behind when there is no bridge. The views probably behave sensibly in both situations, but the documentation of the IO view does not spell either out, so I leave them aside instead of fixing a guess in a test.

All the numbers I expect follow from `make_frame`, from the documented rules for the views, or from values the tests and their scripts assign themselves. The floating-point positions 1.5 and -3.5 are exactly representable, so plain equality is enough. No production code has to change, and the comment on `FakeBridge` has to mention the reads as well as the writes.

@@ -22,12 +22,17 @@
 using testing::message_of;
 using testing::module_with;
 
-// Hands out preset IO words and collects writes, so that a test can check that none were made.
+// Hands out preset IO words, counts how often they are read and collects writes, so that a test
+// can check that a run reads them once and that no writes were made.
 class FakeBridge final : public ILuaIoBridge {
  public:
   IoBits bits;
+  int reads = 0;
   std::vector<std::uint32_t> written;
-  IoBits read_bits() override { return bits; }
+  IoBits read_bits() override {
+    ++reads;
+    return bits;
+  }
   void write_output_mask(std::uint32_t outputs) override { written.push_back(outputs); }
 };
 
@@ -40,10 +45,15 @@
     frame.intensities[1] = 7
   )")));
   auto frame = make_frame(1081);
+  auto expected = frame;
+  expected.result.distances[1080] = 500;
+  expected.result.intensities[0] = 7;
   ASSERT_EQ(h.run(frame), "");
   EXPECT_EQ(h.log.texts().at(0), "1081\t1081\t1081\t1234\t7\tnil");
   EXPECT_EQ(frame.result.distances[1080], 500);
   EXPECT_EQ(frame.result.intensities[0], 7);
+  // The whole frame is compared, so a write that also hits a neighbour or another field fails.
+  EXPECT_EQ(frame, expected);
 }
 
 TEST(FrameView, PropertiesAreReadOnly) {
@@ -82,6 +92,9 @@
     local e = frame.echoes
     print(e.active, #e:count(), e:distance(0), e:distance(4), e:distance(3)[2],
           e:position_x(2)[1], e:position_y(3)[1])
+    e:count()[4] = 2
+    e:distance(2)[4] = 77
+    e:position_y(2)[4] = -3.5
     e:count()[5] = 1
     e:count()[6] = 7
     e:count()[7] = 0
@@ -105,6 +118,19 @@
     EXPECT_EQ(r5.position[k].first, 9.5f) << k;
     EXPECT_EQ(r5.position[k].second, 0.0f) << k;
   }
+  // Step 4 keeps two echoes, so slot 3 must repeat slot 2. With the count of 1 above, the last
+  // kept slot is also the first, and a repeat of the wrong one would not show.
+  const auto& r4 = frame.result.echoes[3];
+  EXPECT_EQ(r4.count, 2);
+  EXPECT_EQ(r4.distance[0], 1003);
+  EXPECT_EQ(r4.intensity[0], 200);
+  EXPECT_EQ(r4.position[0], before.result.echoes[3].position[0]);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(r4.distance[k], 77) << k;
+    EXPECT_EQ(r4.intensity[k], 201) << k;
+    EXPECT_EQ(r4.position[k].first, 1.5f) << k;
+    EXPECT_EQ(r4.position[k].second, -3.5f) << k;
+  }
   EXPECT_EQ(frame.result.echoes[5].count, 3);
   EXPECT_EQ(frame.result.echoes[5].distance, before.result.echoes[5].distance);
   const auto& r7 = frame.result.echoes[6];
@@ -138,6 +164,31 @@
   EXPECT_TRUE(h.last_io.outputs_changed);
   EXPECT_EQ(h.last_io.outputs, 0x3FFFFU);
   EXPECT_TRUE(bridge.written.empty());  // the views never write; the transformer does
+  EXPECT_EQ(bridge.reads, 1);           // however often the script looks at the words
+}
+
+TEST(IoView, ReadingAloneMarksNoChangeAndEachRunReadsAfresh) {
+  FakeBridge bridge;
+  bridge.bits = {0x2, 0x4};
+  Harness h;
+  ASSERT_TRUE(h.init(module_with(R"(
+    local io = frame.io
+    print(io.input_mask, io.output_mask, io.inputs[2], io.outputs[3])
+  )")));
+  auto frame = make_frame(2);
+  ASSERT_EQ(h.run(frame, &bridge), "");
+  // last_io starts with a false flag; the outputs show that it now holds the view of this run.
+  EXPECT_FALSE(h.last_io.outputs_changed);
+  EXPECT_EQ(h.last_io.outputs, 0x4U);
+
+  bridge.bits = {0x1, 0x8};
+  ASSERT_EQ(h.run(frame, &bridge), "");
+  EXPECT_FALSE(h.last_io.outputs_changed);
+  EXPECT_EQ(h.last_io.outputs, 0x8U);
+  EXPECT_EQ(h.log.texts(),
+            (std::vector<std::string>{"2\t4\ttrue\ttrue", "1\t8\tfalse\tfalse"}));
+  EXPECT_EQ(bridge.reads, 2);
+  EXPECT_TRUE(bridge.written.empty());
 }
 
 TEST(IoView, IndexAndValueErrors) {
@@ -221,7 +272,12 @@
 
 TEST(StaleViews, TheFrameArgumentItselfFollowsTheCurrentRun) {
   Harness h;
-  ASSERT_TRUE(h.init(module_with("self.f = self.f or frame print(self.f.distances[1])")));
+  ASSERT_TRUE(h.init(module_with(R"(
+    local kept = self.f ~= nil
+    self.f = self.f or frame
+    print(kept, self.f.distances[1])
+    self.f.distances[2] = self.f.distances[1] * 2
+  )")));
   auto a = make_frame(2);
   auto b = make_frame(2);
   // The 5 tells the frames apart: a is still alive and holds 1000, so printing 5 shows that the
@@ -229,7 +285,11 @@
   b.result.distances[0] = 5;
   ASSERT_EQ(h.run(a), "");
   ASSERT_EQ(h.run(b), "");
-  EXPECT_EQ(h.log.texts(), (std::vector<std::string>{"1000", "5"}));
+  // The true shows that the second run used the object stored by the first, not its own argument.
+  EXPECT_EQ(h.log.texts(), (std::vector<std::string>{"false\t1000", "true\t5"}));
+  // Writes follow the current run too: each frame holds twice its own first distance.
+  EXPECT_EQ(a.result.distances[1], 2000);
+  EXPECT_EQ(b.result.distances[1], 10);
 }
 
 }  // namespace
